Reading the ST, ER and WR numbers from a printer status text searches the text from its beginning again for each key, and a key that is missing costs a search of the whole text. Since status is read repeatedly, find these fields in a single walk, with the same numbers as today for any text.

`epson_fields` calls `epson_status_field` three times, with "ST:", "ER:" and "WR:", and each call gets the same `text` and `length`. The search for "ER:" therefore passes over the bytes that the search for "ST:" has just covered, and the search for "WR:" passes over them once more. When a key is absent, its search runs to the end of the text, so a text without any of the three is read in full three times. This function probably serves every reading of the status flags and the status word, so it is the right place to save work.

All three keys end in a colon, and the colon is their third character. One walk from colon to colon can therefore recognise them by comparing the two bytes before each colon, and it can stop as soon as all three are found. I considered starting each search where the previous one ended, but that would make the result depend on the order of the fields, which the present code does not require. I keep `number_at` and its digit limits as they are, so only the way of finding the values changes.

Take "ST:04;ER:06;WR:00,01;". The present lines make three searches from the first byte and give `st` 4, `er` 6, `wr1` 0 and `wr2` 1. The new walk stops at the third colon, gives the same four numbers and never searches what follows "WR:"; only `number_at` reads the digits there. For "ER:06;ST:04;" both give `er` 6 and `st` 4 and leave the warning numbers at -1, but the end of the text is now reached in one walk instead of in a separate search for "WR:".

The first occurrence of a key must still win, so each pointer is set only while it is null: "ST:04;ST:00;" keeps giving 4. A colon among the first two bytes has no room for a key before it and has to be skipped, otherwise the comparison would read before `text`. A null `text` or a length of zero or less must still give -1 for all four numbers, so the colon helper checks its pointer before it calls `memchr`. Tests should pin down reordered fields, a repeated key, a missing key, a text that starts with a colon, and a length that ends right after "ST:", where `st` stays -1.

@@ -44,6 +44,12 @@
   return seen ? value : -1;
 }
 
+// Just behind the first ':' from p on (below end), or null.
+const char* behind_colon(const char* p, const char* end) {
+  const void* at = p && p < end ? memchr(p, ':', static_cast<size_t>(end - p)) : nullptr;
+  return at ? static_cast<const char*>(at) + 1 : nullptr;
+}
+
 }  // namespace
 
 const char* epson_status_field(const char* text, int length, const char* key) {
@@ -55,9 +61,17 @@
 EpsonFields epson_fields(const char* text, int length) {
   EpsonFields f;
   const char* end = text + (length > 0 ? length : 0);
-  if (const char* st = epson_status_field(text, length, "ST:")) f.st = number_at(st, end, 2, 16);
-  if (const char* er = epson_status_field(text, length, "ER:")) f.er = number_at(er, end, 3, 10);
-  if (const char* wr = epson_status_field(text, length, "WR:")) {
+  // Each key ends in ':', so one walk over the colons finds the first of each.
+  const char *st = nullptr, *er = nullptr, *wr = nullptr, *p = text;
+  while (!(st && er && wr) && (p = behind_colon(p, end))) {
+    if (p - text < 3) continue;
+    if (!st && !memcmp(p - 3, "ST", 2)) st = p;
+    else if (!er && !memcmp(p - 3, "ER", 2)) er = p;
+    else if (!wr && !memcmp(p - 3, "WR", 2)) wr = p;
+  }
+  if (st) f.st = number_at(st, end, 2, 16);
+  if (er) f.er = number_at(er, end, 3, 10);
+  if (wr) {
     f.wr1 = number_at(wr, end, 2, 10);
     f.wr2 = wr + 3 < end ? number_at(wr + 3, end, 2, 10) : -1;
   }
